Several checks in the D3DX device tests accept wrong output. The prepared-image test looks at one byte of one mip level, and its image data cannot show misplaced rows. The sprite test draws the same white quad twice and inspects just the first. It also accepts a sprite that never turns blending on. The line test ignores the position of the second segment. The texture creation test does not confirm the size and format it explicitly asks for. Sharpen these tests so that such faults fail, with every present expectation still covered and the D3DX code unchanged.

The problem is in the tests' own logic. They make the right calls, but then sample so little of the result, or feed in such uniform data, that a broken implementation can still satisfy them. I go through the texture, sprite and line checks, asking of each one which plausible fault it would let through.

The prepared-image test is the clearest case. It builds levels of 4x2, 2x1 and 1x1 pixels with the fill bytes 0x11, 0x22 and 0x33, then locks level 1 and reads the byte at index 7. Levels 0 and 2 are counted, but their contents are never read. An upload that filled level 1 correctly and left the other two at zero would pass.

Reading level 0 is not enough on its own, because Level sets all 32 bytes of the 4x2 level to 0x11. If the copy wrote the first source row twice, or swapped the two rows, the result would look identical. The data therefore has to change along with the check. I give each row its own value, fill plus the row number, so level 0 holds 0x11 in its first row and 0x12 in its second. The starting values 0x11, 0x22 and 0x33 are far enough apart that no two levels share a value.

I considered a different value for every byte, which would also catch horizontal shifts. I prefer one value per row, because the test is about levels and rows arriving in the right place, and a row of equal bytes makes no statement about channel order. The sizes stay the same, so the invalid images that the test also builds with Level still break the same rules as before.

The comparison has to walk rows through Pitch, since a locked row may be longer than the width times four. A helper checks the description of a level and then each row against the bytes Level would have produced for it. For level 1 this still covers the width of 2, the format, the pool and the byte at index 7, so nothing the test asserts today is lost. The helper unlocks the level once the rows are compared, and a mismatch in one row is reported without hiding the next.

The sprite test has three blind spots. First, both Draw calls pass the same source, position and colour, and every vertex assertion concerns v[0] or v[2]. Vertices 6 to 11 are only counted. A sprite that queued garbage for the second quad would pass as long as it produced twelve vertices.

Second, the colour is 0xFFFFFFFF, which is also the default of the diffuse field in DrawnVertex. If the sprite ignored its colour argument and always drew white, the recorded result would be the same, and the test does not read diffuse anyway. I keep the first quad white and give the second one the tint 0x80FF4020, so a dropped or shared colour shows up.

The second quad also gets its own source, {0, 4, 6, 8}, and its own position, (30, 50). With the half-pixel shift its left and top edges are 29.5 and 49.5. The source is 6 by 4 texels, so the right edge is 30 + 6 - 0.5 = 35.5 and the bottom edge is 50 + 4 - 0.5 = 53.5. On the 8x8 texture its coordinates run from 0 to 0.75 across and from 0.5 to 1 down. These values are all exact in a float, so plain equality is fine, as it is for the first quad today.

For the corners, I keep the existing assumption that the first vertex of a quad is the top left and the third is the bottom right. The order of the other four is a detail I do not want to fix in a test. Instead, each of the six vertices has to lie on one of the quad's edges in x and in y, and its texture coordinate has to match that edge. That catches a mirrored or mismatched corner without prescribing how the two triangles are wound.

Third, the restore check on D3DRS_ALPHABLENDENABLE starts from FALSE and expects FALSE after End. A sprite that never enabled blending also leaves FALSE behind, so the check passes when there was nothing to restore. The recording device keeps its calls in order, and the test clears them just before Begin. I therefore look for the call that sets the state to TRUE among the calls ahead of the draw. I could query GetRenderState between Begin and End instead, but the recorded order states the actual requirement, which is that the state is set before the quads are drawn.

The line test has the same weakness in a smaller form. Its points are (10, 10), (20, 10) and (20, 30), and only y values from the horizontal first segment are checked. A line that always offset its vertices in y would give the expected 11 and 9 there, while the vertical second segment collapsed to zero width. With a width of 2, that segment should span x from 19 to 21. I check the smallest and largest x of its six vertices, which does not depend on their order. I leave its y range alone, because whether the ends are extended is not something this test has settled. The colour check now covers all twelve vertices rather than the first one.

In the texture creation test, the first half checks that 0 and D3DX_DEFAULT become 256, and that the format becomes D3DFMT_A8R8G8B8. The second half asks for 1024 x 1024 in D3DFMT_DXT1, but then only reads the level count. An implementation that applied the defaults to every request would return a 256 x 256 A8R8G8B8 texture with one level and still pass. I read the description back there too, and ask for a height of 512, because a square size cannot reveal swapped sides. For the full chain I also confirm that level 8, the last of the nine, is 1x1, so that the count is tied to real sizes.

These expectations should hold with the D3DX code as it stands. They follow from the arguments the tests pass, from the geometry already asserted for the first quad and the first segment, and from what the interfaces promise: sprites are drawn in order, and Begin sets the states it needs. Should one of them fail, it would point at a real fault in that code, which is what these tests are for.

@@ -2,6 +2,7 @@
 // font and buffer (on the recording device).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gfx/dx/d3dx_objects.h"
@@ -26,10 +27,67 @@
     RecordingDevice* device_ = nullptr;
 };
 
-// Builds a tightly packed level of four bytes per pixel, each byte set to fill, so levels can be
-// told apart by content.
+// The bytes of row y in a level made by Level: w pixels of four bytes, each byte fill + y.
+std::vector<uint8_t> LevelRow(UINT w, UINT y, uint8_t fill) {
+    return std::vector<uint8_t>(static_cast<size_t>(w) * 4, static_cast<uint8_t>(fill + y));
+}
+
+// Builds a tightly packed level of four bytes per pixel. The bytes within a row are equal and
+// differ from those of the next row, so both levels and rows can be told apart by content.
 ImageLevel Level(UINT w, UINT h, uint8_t fill) {
-    return ImageLevel{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, fill)};
+    std::vector<uint8_t> bytes;
+    for (UINT y = 0; y < h; ++y) {
+        const std::vector<uint8_t> row = LevelRow(w, y, fill);
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+    return ImageLevel{w, h, bytes};
+}
+
+// Expects a level of a managed A8R8G8B8 texture to hold what Level(w, h, fill) builds. Rows are
+// found through Pitch, which may be larger than w * 4.
+void ExpectLevel(IDirect3DTexture9* texture, UINT level, UINT w, UINT h, uint8_t fill) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+    ASSERT_EQ(desc.Width, w);
+    ASSERT_EQ(desc.Height, h);
+    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const uint8_t* bits = static_cast<const uint8_t*>(locked.pBits);
+    for (UINT y = 0; y < h; ++y) {
+        const uint8_t* row = bits + y * static_cast<UINT>(locked.Pitch);
+        EXPECT_EQ(std::vector<uint8_t>(row, row + w * 4), LevelRow(w, y, fill)) << "row " << y;
+    }
+    EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
+}
+
+// Where a sprite's quad should lie on the screen and in the texture, and its colour.
+struct Quad {
+    float left, top, right, bottom;
+    float tex_left, tex_top, tex_right, tex_bottom;
+    D3DCOLOR color;
+};
+
+// Expects the six vertices from v[first] on to form the quad. The first is the top left corner and
+// the third the bottom right one; the others may come in any order, but each must take its texture
+// coordinates from the same edges as its position.
+void ExpectQuad(const std::vector<platform::gfx::rec::DrawnVertex>& v, size_t first, const Quad& quad) {
+    EXPECT_EQ(v[first].x, quad.left);
+    EXPECT_EQ(v[first].y, quad.top);
+    EXPECT_EQ(v[first + 2].x, quad.right);
+    EXPECT_EQ(v[first + 2].y, quad.bottom);
+    for (size_t i = first; i < first + 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const bool right = v[i].x == quad.right;
+        const bool bottom = v[i].y == quad.bottom;
+        EXPECT_EQ(v[i].x, right ? quad.right : quad.left);
+        EXPECT_EQ(v[i].y, bottom ? quad.bottom : quad.top);
+        EXPECT_EQ(v[i].tex[0][0], right ? quad.tex_right : quad.tex_left);
+        EXPECT_EQ(v[i].tex[0][1], bottom ? quad.tex_bottom : quad.tex_top);
+        EXPECT_EQ(v[i].diffuse, quad.color);
+    }
 }
 
 TEST_F(D3DXDevice, CorruptImageFailsCleanly) {
@@ -75,17 +133,10 @@
     ASSERT_EQ(platform::gfx::dx::CreateTextureFromPrepared(device_, image, 0, D3DPOOL_MANAGED, &texture),
               D3D_OK);
     ASSERT_EQ(texture->GetLevelCount(), 3u);
-    D3DSURFACE_DESC desc{};
-    texture->GetLevelDesc(1, &desc);
-    EXPECT_EQ(desc.Width, 2u);
-    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
-    EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(texture->LockRect(1, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // Level 1 is 2x1 pixels of 4 bytes, so index 7 is its last byte and shows that the whole row
-    // was copied.
-    EXPECT_EQ(static_cast<uint8_t*>(locked.pBits)[7], 0x22);
-    texture->UnlockRect(1);
+    // Level 0 has two rows, 0x11 and 0x12, so it also shows a row copied to the wrong place.
+    ExpectLevel(texture, 0, 4, 2, 0x11);
+    ExpectLevel(texture, 1, 2, 1, 0x22);
+    ExpectLevel(texture, 2, 1, 1, 0x33);
     texture->Release();
 
     // Each entry breaks one rule. After 4x2 the next level must be 2x1, and a 4x2 level needs 4 *
@@ -121,9 +172,19 @@
     EXPECT_EQ(desc.Height, 256u);
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(texture->GetLevelCount(), 9u);
+    // The last of the nine levels is the single pixel the chain ends with.
+    EXPECT_EQ(texture->GetLevelDesc(8, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 1u);
+    EXPECT_EQ(desc.Height, 1u);
     texture->Release();
-    ASSERT_EQ(D3DXCreateTexture(device_, 1024, 1024, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &texture), D3D_OK);
+    // Values that are given must not be replaced by the defaults. The two sides differ, so swapped
+    // ones show as well.
+    ASSERT_EQ(D3DXCreateTexture(device_, 1024, 512, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &texture), D3D_OK);
     EXPECT_EQ(texture->GetLevelCount(), 1u);
+    EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 1024u);
+    EXPECT_EQ(desc.Height, 512u);
+    EXPECT_EQ(desc.Format, D3DFMT_DXT1);
     texture->Release();
 }
 
@@ -176,7 +237,11 @@
     RECT source{2, 0, 4, 2};
     D3DVECTOR position{10, 20, 0};
     ASSERT_EQ(sprite->Draw(texture, &source, nullptr, &position, 0xFFFFFFFF), D3D_OK);
-    ASSERT_EQ(sprite->Draw(texture, &source, nullptr, &position, 0xFFFFFFFF), D3D_OK);
+    // The second quad differs in everything but the texture. Its tint matters because white is also
+    // what a recorded vertex without a colour reports.
+    RECT second_source{0, 4, 6, 8};
+    D3DVECTOR second_position{30, 50, 0};
+    ASSERT_EQ(sprite->Draw(texture, &second_source, nullptr, &second_position, 0x80FF4020), D3D_OK);
     ASSERT_EQ(sprite->End(), D3D_OK);
     auto draws = device_->Draws();
     ASSERT_EQ(draws.size(), 1u) << "quads of one texture go in one draw";
@@ -186,14 +251,17 @@
     ASSERT_EQ(v.size(), 12u);
     // Direct3D 9 puts pixel centres on whole coordinates, so the quad is shifted by half a pixel
     // to line texels up: 10 - 0.5 = 9.5. The opposite corner is 10 + 2 - 0.5 = 11.5.
-    EXPECT_EQ(v[0].x, 9.5f);
-    EXPECT_EQ(v[0].y, 19.5f);
-    EXPECT_EQ(v[2].x, 11.5f);
-    EXPECT_EQ(v[2].y, 21.5f);
     // Source edges are divided by the texture size of 8: 2 / 8 = 0.25 and 4 / 8 = 0.5.
-    EXPECT_EQ(v[0].tex[0][0], 0.25f);
-    EXPECT_EQ(v[2].tex[0][0], 0.5f);
-    EXPECT_EQ(v[2].tex[0][1], 0.25f);
+    ExpectQuad(v, 0, {9.5f, 19.5f, 11.5f, 21.5f, 0.25f, 0.0f, 0.5f, 0.25f, 0xFFFFFFFF});
+    // The second source is 6x4 texels: 30 + 6 - 0.5 = 35.5 and 50 + 4 - 0.5 = 53.5.
+    ExpectQuad(v, 6, {29.5f, 49.5f, 35.5f, 53.5f, 0.0f, 0.5f, 0.75f, 1.0f, 0x80FF4020});
+    // Blending must have been switched on ahead of the draw. Otherwise the check for the restored
+    // state below would also pass for a sprite that never touches it.
+    auto calls = device_->Calls({Op::kSetRenderState, Op::kDraw});
+    auto draw = std::find_if(calls.begin(), calls.end(),
+                             [](const auto& call) { return call.op == Op::kDraw; });
+    auto blend_on = platform::gfx::rec::RenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    EXPECT_TRUE(std::find(calls.begin(), draw, blend_on) != draw) << "blending not enabled for the draw";
     DWORD value = 0;
     device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
     EXPECT_EQ(value, static_cast<DWORD>(FALSE));
@@ -220,7 +288,13 @@
     // The first segment runs along y = 10, and half the width goes to each side: 11 and 9.
     EXPECT_EQ(v[0].y, 11.0f);
     EXPECT_EQ(v[2].y, 9.0f);
-    EXPECT_EQ(v[0].diffuse, 0xFF00FF00u);
+    // The second segment runs along x = 20, so there the width spreads over x: from 19 to 21. The
+    // order of its six vertices does not matter here.
+    auto [left, right] = std::minmax_element(v.begin() + 6, v.end(),
+                                             [](const auto& a, const auto& b) { return a.x < b.x; });
+    EXPECT_FLOAT_EQ(left->x, 19.0f);
+    EXPECT_FLOAT_EQ(right->x, 21.0f);
+    for (const auto& vertex : v) EXPECT_EQ(vertex.diffuse, 0xFF00FF00u);
     line->Release();
 }
 
